When a check in the kept-settings tests fails, the output rarely says why. Several window-place checks print only their expression, without the rectangles involved. Two of them join several conditions, so it is unclear which one failed. Nothing shows which dialogs the program raised or which places it had saved. A recent-project file that cannot be created goes unnoticed, and the check on a vanished folder passes even if Load project opens no dialog. Failures should explain themselves from the log, because they can depend on the screen or machine. Passing runs should stay as quiet as now.

These tests compare places of windows, folders of dialogs and lists of files, and a failure in any of them is only useful if the output shows the values. QCOMPARE prints both sides, but QVERIFY prints the expression and the fact that it was false. The checks on geometry are mostly of the second kind, because they ask whether one rectangle contains, intersects or avoids another.

Take the check that the overview does not intersect the main window, where main is QRect(320, 180, 1280, 720). Suppose besidePlace put the 248 by 165 overview at (1500, 180). The present line reports that !overview.intersects(main) was false, and nothing else. With both rectangles in the message, it also says "248 x 165 at (1500, 180) against 1280 x 720 at (320, 180)", which shows at once that the overview starts 100 pixels before the main window ends.

So I want a small function that writes a rectangle as text, placeText, and a second one, placesText, that writes two of them for the checks that relate one to the other. QVERIFY2 then takes that text as its description. I could instead turn the checks into QCOMPARE on exact rectangles, but that would pin down positions which these checks leave open on purpose, such as the gap between the two windows. The conditions therefore stay as they are, and only what is said about them improves.

Two checks in firstPlacesSuitTheScreen join conditions with &&. For the overview on the left, the line requires left.right() < rightHeavy.left() and also left.left() >= 0. If the overview came out at (-10, 100), its right edge would be 237, well below 700, so the first half holds and the second does not. The present output cannot tell these apart. I split the line in two, so that the failing half is named, and the message gives "248 x 165 at (-10, 100) against 1920 x 1080 at (0, 0)".

The check on squeezed has three conditions: a width of at least 120, a width below 248, and lying within small. I split it in the same way. For the two width conditions the rectangle alone is enough, while the last one also shows the screen. Since every part of the former conjunctions is still required, nothing is loosened.

In the restart test for window places, three checks depend on the real screen and on the live windows: the main window's centre on the screen, the overview clear of the main view's middle, and the overview back on the screen at the end. These are the ones most likely to vary with the platform plugin or the window manager, so here the actual geometry matters most. Each of them gets the two rectangles it relates.

A message on one check is not always sufficient, though. A wrong place after a restart may come from a wrong saved place, from a saved place that was rejected, or from a screen of unexpected size. Likewise, a wrong starting folder only makes sense next to the folders of the dialogs before it. For this I want a report at the end of a failed test, made in cleanup when QTest::currentTestFailed() is true and before endProgram takes the windows down.

That report lists the available area of each screen, the frames of the main window and the overview, the keys in the settings, the two saved window places, the message boxes and the starting folder of every file dialog. The saved places are binary geometries, so printing them raw would be useless. savedFrame already turns such a geometry into its frame rectangle, and it gives a null rectangle when there is none, which placeText writes as "no place". Windows may be absent if the start itself fails, so their lines depend on Form1 being set.

I leave the lists of recent files out of the report. By the time cleanup runs, the temporary folders of the test function are already gone, and the program probably passes over files that no longer exist. The report could then show an empty list although the list was full when the check failed, and a misleading line is worse than none. The settings keys still tell whether anything was saved at all.

The scripted dialogs belong to the test object, so their records outlive a single test function. Without further care, the report for a failed test would also list the boxes and folders of the tests before it. Hence init has to empty messages and fileRequests before it starts the program. This also makes any count of messages within a test independent of the order in which the tests run.

In tenOfAKindAreKeptNewestFirst, the loop opens each file for writing in order to create it, and the result of open is discarded. If the folder is full or not writable, the test goes on and probably fails later at a count or at an entry of the list, far from the cause. The loop should stop there with the file name and the system's reason. I keep the result of open in a variable first, because QVERIFY2 may evaluate its description before its condition, and errorString() would then be read too early. The file is closed before addRecentFile, as it was when the temporary QFile ended with its statement.

The last check of fileDialogsStartWhereTheirKindEndedLast has a different weakness. After the projects folder is removed, it clicks sbload and requires that the latest request did not start in that folder. The request before it is the one from btsaveimg, which has just been compared with the images folder. If sbload opened no dialog, back() would still return that older request, the folders would differ, and the check would pass without having tested anything. Comparing the number of requests before and after the click closes this gap, and the message says what did not happen. I ask for more requests than before rather than for exactly one more, since only the presence of a new one matters here.

All of the report goes through qInfo, not qWarning. These lines are context for a failure that QTest has already recorded, and they should not count as warnings themselves. As they are printed only after a failure, a passing run produces the same output as today. I write them with qUtf8Printable, because paths and message texts may hold characters outside Latin-1.

No separate test is needed for the helpers, as they only run on behalf of the checks here. It is still worth breaking one expectation temporarily, for instance the left.left() bound, to see that the message and the report appear and that the report names only that test's own dialogs. After that the expectation goes back, and the whole class has to pass as before.

@@ -51,6 +51,46 @@
     startProgram();
 }
 
+// A rectangle as the messages of failed checks show it.
+QString placeText(const QRect& place)
+{
+    if (place.isNull())
+        return QStringLiteral("no place");
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top());
+}
+
+// The two rectangles of a check that relates one to the other.
+QString placesText(const QRect& place, const QRect& other)
+{
+    return placeText(place) + QStringLiteral(" against ") + placeText(other);
+}
+
+// Prints what a failed test leaves behind: a check names one value, and the
+// reason often lies in what was saved or asked before it.
+void reportState(const ScriptedDialogs& dialogs)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        qInfo("screen: %s", qUtf8Printable(placeText(screen->availableGeometry())));
+    if (Form1) {
+        qInfo("main window: %s", qUtf8Printable(placeText(Form1->frameGeometry())));
+        qInfo("overview: %s", qUtf8Printable(placeText(Form3->frameGeometry())));
+    }
+    const ProgramSettings settings;
+    qInfo("settings kept: %s", qUtf8Printable(settings.allKeys().join(QStringLiteral(", "))));
+    for (const char* key : { kMainPlaceKey, kOverviewPlaceKey }) {
+        const QByteArray geometry = settings.value(QString::fromLatin1(key)).toByteArray();
+        qInfo("saved under %s: %s", key, qUtf8Printable(placeText(savedFrame(geometry))));
+    }
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        qInfo("message box \"%s\": %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+    for (const auto& request : dialogs.fileRequests)
+        qInfo("file dialog started in \"%s\"", qUtf8Printable(request.directory));
+}
+
 } // namespace
 
 class KeptSettingsTest : public QObject {
@@ -59,9 +99,17 @@
     void init()
     {
         ProgramSettings().clear();
+        // a failed test reports its own dialogs, not those of the tests before
+        m_dialogs.messages.clear();
+        m_dialogs.fileRequests.clear();
         startProgram();
     }
-    void cleanup() { endProgram(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState(m_dialogs);
+        endProgram();
+    }
 
     void recentProjectsAndImageListsSurviveARestart()
     {
@@ -108,7 +156,10 @@
         QStringList files;
         for (int i = 0; i < 12; ++i) {
             files << QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/p%1.tsx").arg(i);
-            QFile(files.last()).open(QIODevice::WriteOnly);
+            QFile file(files.last());
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            file.close();
             addRecentFile(RecentKind::Project, files.last());
         }
         QCOMPARE(recentFiles(RecentKind::Project).size(), kRecentFilesKept);
@@ -144,7 +195,10 @@
         QCOMPARE(m_dialogs.fileRequests.back().directory, QFileInfo(images.path()).absoluteFilePath());
         // a folder that has gone is no place to start
         QVERIFY(QDir(projects.path()).removeRecursively());
+        const size_t asked = m_dialogs.fileRequests.size();
         Form1->sbload->click();
+        // with no new request the one before it would pass the next check
+        QVERIFY2(m_dialogs.fileRequests.size() > asked, "Load project opened no file dialog");
         QVERIFY(m_dialogs.fileRequests.back().directory != QFileInfo(projects.path()).absoluteFilePath());
     }
 
@@ -152,9 +206,11 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect first = Form1->geometry();
-        QVERIFY(screen.contains(Form1->frameGeometry().center()));
+        QVERIFY2(screen.contains(Form1->frameGeometry().center()),
+            qPrintable(placesText(Form1->frameGeometry(), screen)));
         // the overview does not lie over the middle of the main view
-        QVERIFY(!Form3->frameGeometry().contains(Form1->geometry().center()));
+        QVERIFY2(!Form3->frameGeometry().contains(Form1->geometry().center()),
+            qPrintable(placesText(Form3->frameGeometry(), Form1->geometry())));
 
         const QRect mainPlace(screen.left() + 20, screen.top() + 30, first.width() + 10, first.height() - 10);
         Form1->setGeometry(mainPlace);
@@ -171,7 +227,8 @@
         Form3->move(screen.left() - 5000, screen.top());
         restartProgram();
         QCOMPARE(Form1->geometry(), first);
-        QVERIFY(screen.intersects(Form3->frameGeometry()));
+        QVERIFY2(screen.intersects(Form3->frameGeometry()),
+            qPrintable(placesText(Form3->frameGeometry(), screen)));
     }
 
     void firstPlacesSuitTheScreen()
@@ -181,18 +238,21 @@
         QCOMPARE(main, QRect(320, 180, 1280, 720));
         // beside it on the right, within the screen, clear of it
         const QRect overview = besidePlace(main, QSize(248, 165), QSize(120, 101), wide);
-        QVERIFY(!overview.intersects(main));
-        QVERIFY(wide.contains(overview));
+        QVERIFY2(!overview.intersects(main), qPrintable(placesText(overview, main)));
+        QVERIFY2(wide.contains(overview), qPrintable(placesText(overview, wide)));
         QCOMPARE(overview.size(), QSize(248, 165));
         QCOMPARE(overview.top(), main.top());
         // with no room on the right, on the left; narrower where room is short
         const QRect rightHeavy(700, 100, 1200, 700);
         const QRect left = besidePlace(rightHeavy, QSize(248, 165), QSize(120, 101), wide);
-        QVERIFY(left.right() < rightHeavy.left() && left.left() >= 0);
+        QVERIFY2(left.right() < rightHeavy.left(), qPrintable(placesText(left, rightHeavy)));
+        QVERIFY2(left.left() >= 0, qPrintable(placesText(left, wide)));
         const QRect small(0, 0, 1024, 768);
         const QRect squeezed
             = besidePlace(firstMainPlace(small, QSize(601, 421)), QSize(248, 165), QSize(120, 101), small);
-        QVERIFY(squeezed.width() >= 120 && squeezed.width() < 248 && small.contains(squeezed));
+        QVERIFY2(squeezed.width() >= 120, qPrintable(placeText(squeezed)));
+        QVERIFY2(squeezed.width() < 248, qPrintable(placeText(squeezed)));
+        QVERIFY2(small.contains(squeezed), qPrintable(placesText(squeezed, small)));
         // no room either side: the screen's corner
         const QRect full = besidePlace(wide, QSize(248, 165), QSize(120, 101), wide);
         QCOMPARE(full.bottomRight(), wide.bottomRight());
